BM_EchoAgainstBareInTurns gives the bridge's background threads a fixed 5 ms to finish a turn's log lines. If they need longer, the remaining CPU time is charged to the bare JSON half, and cpu_ratio makes the bridge look cheaper than it is. QuietStderr has a related problem: it restores stderr without waiting, so late lines can reach the terminal. Background work should be finished before the bare half is timed and before stderr comes back. If it does not finish within a couple of seconds, the turn benchmark should report an error instead of ratios.

The turn benchmark reads the process CPU clock three times: c0 before rig.roundTrips, c1 after a nap, and c2 after the bare JSON loop. bridgeCpu gets c1 - c0 and bareCpu gets c2 - c1. That clock covers all threads, and the comment above the nap says that the log writer and the notification queue finish the turn's lines on their own threads. The split is therefore only right if those threads are done by the time c1 is read, and the only thing that ensures this is sleep_for with 5 ms.

When 5 ms is too short, the error counts twice: the remaining work is missing from the numerator of cpu_ratio and lands in the denominator. Suppose roundTrips costs 12 ms of CPU time, the bare loop costs 4 ms, and one background thread still has 8 ms of work when roundTrips returns. Today the nap covers 5 ms of it, so bridgeCpu gets 17 ms. The other 3 ms run beside the bare loop on another core, so bareCpu gets 7 ms and the ratio is about 2.4. The correct figures are 20 ms against 4 ms, a ratio of 5. The benchmark is meant to hold up on a machine whose speed drifts, and a slow phase is exactly when a fixed nap falls short.

~QuietStderr makes the same assumption with no allowance at all. It calls dup2(saved, 2) straight away, while the log writer may still hold lines for descriptor 2. Those lines then reach the terminal that the struct is there to protect. The leftover work also runs on into whatever follows, which is probably the next benchmark in the same process, and one that measures process CPU time would pay for it.

A longer nap would only move the threshold and slow down every turn on a fast machine. Flushing the log writer and the queue directly would be exact, but I know of no call for that here, and a benchmark should not force one into the program. The CPU clock already shows what I need: while the main thread sleeps, the process uses CPU time only if some other thread is working. So I wait in naps of 1 ms and treat a nap as idle when the process used less than 100 µs during it. The clock reading moves out of the lambda into a function, so the wait and the benchmark share it.

One idle nap is weak evidence, because a background thread may be runnable but briefly off the CPU. I therefore ask for five idle naps in a row, and any busy nap restarts the count. The wait is then never shorter than the present 5 ms. In the example above it sees about eight busy naps, then five idle ones, and c1 is read with all 20 ms on the bridge's side. With only 1 ms left over, the present code already gives 13 ms against 4 ms, and the new wait gives the same result apart from the cost of a few more wake-ups. That small cost goes to the bridge, so it cannot flatter the ratio.

The wait needs a limit, since a thread that never settles would otherwise hang the run. I set it at 2 seconds and let the function say whether the process became idle. In the turn benchmark a false result means the split cannot be trusted, so it calls SkipWithError and returns before any ratio is computed. The destructor ignores the result, because stderr has to be restored in any case.

The wall figures keep their meaning. w1 is taken before the wait and w1b after it, so neither bridgeWall nor bareWall includes the wait, however long it lasts. The total run does get longer when there is background work to wait for. The comment above the benchmark speaks of a short nap, so it has to change too.

This remains a heuristic: on a heavily loaded machine a thread kept off the CPU for five naps would still pass as idle. To check the change, I would slow the log writer artificially so that a turn leaves well over 5 ms of work. bare_cpu_us should then stay where it is without the slowdown, while bridge_cpu_us rises, and no INFO line should appear on the terminal after the benchmark ends.

@@ -75,7 +75,35 @@
     return source.substr(at, 32);
 }
 
-// Keeps stderr (the listener's INFO lines) away from the terminal.
+// The CPU time the whole process has used so far, all threads together.
+double processCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Waits until the threads behind the bridge (the log writer, the log
+// notification queue) have finished: until the process has used next to no
+// CPU time in several naps in a row. False when it is still busy after two
+// seconds.
+bool waitForIdleThreads() {
+    using namespace std::chrono_literals;
+    constexpr int kIdleNaps = 5;
+    constexpr double kIdleCpuSeconds = 100e-6;  // of each nap of 1 ms
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    double before = processCpuSeconds();
+    for (int idle = 0; idle < kIdleNaps;) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+        const double after = processCpuSeconds();
+        idle = after - before < kIdleCpuSeconds ? idle + 1 : 0;
+        before = after;
+    }
+    return true;
+}
+
+// Keeps stderr (the listener's INFO lines) away from the terminal, the lines
+// the log writer still holds at the end included.
 struct QuietStderr {
     int saved = dup(2);
     QuietStderr() {
@@ -84,6 +112,7 @@
         close(null);
     }
     ~QuietStderr() {
+        waitForIdleThreads();
         dup2(saved, 2);
         close(saved);
     }
@@ -187,8 +216,9 @@
 // echo round trips through the bridge and 1,000 bare ones (the request read
 // in place, the reply written) alternate in one process. Each turn is timed
 // on its own, in the process's CPU time and in wall time; after a bridge
-// turn a short nap lets the log writer finish its lines inside the turn's CPU
-// time (the nap is left out of the wall time).
+// turn a wait until the process is idle lets the log writer and the
+// notification queue finish inside the turn's CPU time (the wait is left out
+// of the wall time).
 // Reports the ratios bridge / bare (1 = as cheap as the bare JSON work).
 void BM_EchoAgainstBareInTurns(benchmark::State& state) {
     constexpr int kTurn = 1'000;
@@ -196,11 +226,7 @@
     QuietStderr quiet;
     Value reply = json::parse(kReply);
     std::size_t bytes = 0;
-    auto cpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-    };
+    const auto cpu = processCpuSeconds;
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double bridgeCpu = 0, bareCpu = 0, bridgeWall = 0, bareWall = 0;
@@ -211,7 +237,10 @@
         const auto w1 = Clock::now();
         // The log writer and the notification queue finish the turn's lines
         // on their own threads; their CPU time counts for the bridge.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitForIdleThreads()) {
+            state.SkipWithError("the bridge's background threads did not finish");
+            return;
+        }
         const double c1 = cpu();
         const auto w1b = Clock::now();
         for (int i = 0; i < kTurn; ++i) {
